The UDID and minor revision tests each spell out the same open, read-to-the-end and close sequence. Only the UDID test turns a refusal thrown on the way into an assertion failure that shows its code. In the minor revision test it escapes the test body. The sequence should exist once, and both tests should report a refusal the same way, with their expected entries unchanged.

Both tests drain a reader with the same steps: Open, a TryReadNext loop that appends a pair to read, then Close. The UDID test wraps these steps in CatchRefusal and asserts that the result is std::nullopt. The minor revision test runs them bare. Its reader can throw too, because Open refuses a section that is held or unread, and the entry codec refuses a SADR outside 1 to 1023. Util::CException does not derive from std::exception, so GoogleTest can only report an exception of unknown type when one leaves the test body. The code and both information fields are then lost, although they are what a maintainer needs first.

I could copy the CatchRefusal wrapper into the minor revision test, but that would leave two longer copies of one sequence. Instead I write the sequence once as a small function template, DrainStream, which returns what CatchRefusal returns. The two readers have no common base class: one delivers a const u8* through CUdidReader, the other a u16 through CMinorRevisionReader. The reader is therefore a deduced template parameter, and the caller names the value type. Each test passes a lambda that stores the entry. I prefer a lambda to having the template fill the vector itself, because the UDID pointer is valid only until the next TryReadNext or Close. The UDID test must copy the six bytes with UdidBytes straight away, while a revision is stored as it is.

Take a revision stream that holds SADR 1 with revision 0x0102 and SADR 1023 with revision 0xFFFF. The present loop leaves those two pairs in read, in that order, and DrainStream<u16> with the storing lambda leaves the same two. Now suppose an entry with SADR 0 reaches the stream. The codec throws 0xE2AE, which today escapes the minor revision test as an unknown exception. With DrainStream the call returns a Refusal with code 0xE2AE, and the assertion against std::nullopt fails and prints it. The UDID test already behaves that way and continues to do so.

An empty stream needs no special handling: the first TryReadNext returns false, the lambda is never called, and Close still runs. If a step throws, Close is skipped, exactly as in both present sequences. That is harmless here because the assertion ends the test and the reader is a local object. I use ASSERT_EQ in both tests, so a partly filled read is never compared with expected after a refusal.

No new test case is needed, since the two tests themselves exercise DrainStream for every domain they are instantiated with. The comparison of read with expected stays in each test and still pins the entries and their order. The minor revision test gains an explicit assertion that the stream refuses nothing. That holds for any domain that passes today, because an escaping exception already fails the test. The comment about running all the steps inside one CatchRefusal moves to the template, where it now applies to both callers.

@@ -138,6 +138,22 @@
   return d;
 }
 
+/// Opens the reader, hands each entry to take(sadr, value) and closes the reader; returns the
+/// refusal of any of these steps, if one was thrown. TValue is what TryReadNext delivers beside
+/// the SADR.
+template <class TValue, class TReader, class TTake>
+std::optional<Refusal> DrainStream(TReader& reader, TTake&& take) {
+  // Open, the reads and Close all run inside one CatchRefusal, so a refusal anywhere reaches the
+  // test as a value instead of escaping it.
+  return CatchRefusal([&] {
+    reader.Open();
+    u16 sadr = 0;
+    TValue value{};
+    while (reader.TryReadNext(sadr, value)) take(sadr, value);
+    reader.Close();
+  });
+}
+
 // Each test runs once per domain from the instantiation below. The parameter pairs a name, used as
 // the test-name suffix, with the domain.
 class GeneratedApplicationFiles : public ::testing::TestWithParam<std::pair<const char*, ScmGen::Domain>> {
@@ -183,15 +199,9 @@
   }
   std::vector<std::pair<u16, Bytes>> read;
   Param::CAutoCnfBinUdidSectionUdidReader reader(file);
-  // Open, the reads and Close all run inside one CatchRefusal, so a refusal anywhere fails the
-  // test instead of escaping it.
-  ASSERT_EQ(CatchRefusal([&] {
-              reader.Open();
-              u16 sadr = 0;
-              const u8* udid = nullptr;
-              while (reader.TryReadNext(sadr, udid)) read.emplace_back(sadr, UdidBytes(udid));
-              reader.Close();
-            }),
+  // The UDID bytes are copied at once: the pointer is valid only until the next read or Close.
+  ASSERT_EQ(DrainStream<const u8*>(
+                reader, [&](u16 sadr, const u8* udid) { read.emplace_back(sadr, UdidBytes(udid)); }),
             std::nullopt);
   EXPECT_EQ(read, expected);
 }
@@ -221,11 +231,8 @@
   }
   std::vector<std::pair<u16, u16>> read;
   Param::CFwRevCnfBinMinorRevisionReader reader(file);
-  reader.Open();
-  u16 sadr = 0;
-  u16 revision = 0;
-  while (reader.TryReadNext(sadr, revision)) read.emplace_back(sadr, revision);
-  reader.Close();
+  ASSERT_EQ(DrainStream<u16>(reader, [&](u16 sadr, u16 revision) { read.emplace_back(sadr, revision); }),
+            std::nullopt);
   EXPECT_EQ(read, expected);
 }
 
